The tests read whole arrays and elements through expression cells, and store sizes and elements, only with real arrays. Integer arrays should be covered too: their handle and element types, the refused index, shrinking, and the dropped fraction, so that a fault there does not go unnoticed.

The lookup test finishes with the array `arr` by reading its alignment of 8, and then goes straight to the scalar `n`. No integer array is asked for its handle or for an element in between. The storing side has the same gap: the steps on `a` end with an alignment of 16, and the next test is already about writes that re-evaluate dependants. Integer and real arrays keep their elements in separate vectors, `m_intArray` and `m_floatArray`, so the code behind them probably branches by type. A fault in the integer branch could then pass unseen.

I put the lookups beside the existing ones, because they ask the same question with the same cell `v`. The stores get a test of their own. The existing steps on `a` build on each other, and a second array among them would blur that sequence. An integer array also has something particular to pin down, namely that a real cell loses its fraction. The header states this for `ZtTakeValue`: an integer variable's value is truncated toward zero before it is held to the range.

For the lookups I use the elements 7 and 9. Index 1 must give an `MXE_INT` cell holding 9, which cannot be confused with the 8 that the alignment lookup leaves in `v`. Index 2 is one past the end and must give `CGE_INDEX`. For the stores, {1, 5, 2} shrinks to {1, 5}. Then 7.9 at index 1 gives {1, 7}, where rounding would give 8. Storing 3.9 at index -1 fills the array with 3. With the present lines, none of these lookups and stores is tried on an integer array; 3.9 goes only into the minimum of one.

I leave out growing an integer array, because which value fills the new elements is a separate question. The stored numbers all lie within the 0..10 bounds that the `IntArray` helper sets, so clamping cannot hide a rounding mistake. The refused index is followed by a comparison of the whole vector, which shows that the refusal leaves the elements alone.

@@ -222,6 +222,16 @@
     EXPECT_EQ(arr->mGetExpressionValue("top.a.alignment", &v, -1), 0);
     EXPECT_EQ(v.v.i, 8);
 
+    // An integer array hands out itself in the same way, and its elements are integer cells.
+    std::unique_ptr<CModuleVariable> ints(IntArray("i", {7, 9}));
+    EXPECT_EQ(ints->mGetExpressionValue("top.i", &v, -1), 0);
+    EXPECT_EQ(v.type, MXE_INT_ARRAY);
+    EXPECT_EQ(v.v.handle, ints.get());
+    EXPECT_EQ(ints->mGetExpressionValue(nullptr, &v, 1), 0);
+    EXPECT_EQ(v.type, MXE_INT);
+    EXPECT_EQ(v.v.i, 9);
+    EXPECT_EQ(ints->mGetExpressionValue(nullptr, &v, 2), CGE_INDEX);
+
     std::unique_ptr<CModuleVariable> scalar(Int("n", 3, false));
     // A scalar has bounds but no size, so the size name is an error while the minimum can be read.
     EXPECT_EQ(scalar->mGetExpressionValue("top.n.size", &v, -1), CGE_HOST_ERROR);
@@ -300,6 +310,20 @@
     EXPECT_EQ(a->m_floatDefault, 1.0);
     EXPECT_EQ(a->mSetExpressionValue("top.a.alignment", IntCell(16), -1), 0);
     EXPECT_EQ(a->m_alignment, 16);
+}
+
+// An integer array is shrunk and written through cells too; a real cell loses its fraction there.
+TEST(VariableExpressions, IntegerArrayElementsDropTheFraction)
+{
+    ScopedServices s;
+    std::unique_ptr<CModuleVariable> a(IntArray("a", {1, 5, 2}));
+    EXPECT_EQ(a->mSetExpressionValue("top.a.size", IntCell(2), -1), 0);
+    EXPECT_EQ(a->m_intArray, (std::vector<int>{1, 5}));
+    EXPECT_EQ(a->mSetExpressionValue("top.a", RealCell(7.9), 1), 0);
+    EXPECT_EQ(a->mSetExpressionValue("top.a", IntCell(3), 2), CGE_INDEX);
+    EXPECT_EQ(a->m_intArray, (std::vector<int>{1, 7}));
+    EXPECT_EQ(a->mSetExpressionValue("top.a", RealCell(3.9), -1), 0);
+    EXPECT_EQ(a->m_intArray, (std::vector<int>{3, 3}));
 }
 
 // A user's write to a passes through the evaluator to b, and both values reach the DSP inside one
